MixFloatSpans still mixes f32 sources one at a time. It zeroes the output, then reads and writes back every sum once per source. The s16 mixer already sums all sources of a block before storing it, and uses AVX2 where the processor has it. Mixing f32 should work the same way, so that its cost per extra source drops and wide registers are used. The resulting floats must stay as they are today, including their rounding when sources end at different points. Targets without SSE2 should keep their current behaviour.

MixFloatSpans begins by filling 2 * count entries of out with zero, then walks the spans one after another. For each span it copies the running sum out of out, copies the sample out of the span, adds them, and copies the sum back. With ten sources, every output float is therefore loaded and stored ten times, on top of the initial fill. The arithmetic itself is a single addition, so most of the memory traffic is spent on partial sums that nobody reads.

The s16 side does not have this problem. MixSpans runs a block loop that keeps the sums in registers across the spans and stores them once, with AVX2 when the processor has it and SSE2 otherwise. The chunk code in mix/mix_chunk.cpp calls both MixSpans and MixFloatSpans, so an f32 stream probably meets the same number of sources as an s16 one but gets the slower shape of loop.

The comment in the float loop says that compilers vectorise it, and that is a fair point. It only helps inside one span, though. The compiler does not turn the two loops inside out, so the sums still travel through memory for each source. It also builds for the baseline target, so a processor with AVX2 normally gets 128-bit additions here unless the whole build is raised to AVX2.

The natural answer is a float counterpart of the block loop: take a block of the output, add every span's samples for that block into four registers, store the four registers, and move on. The sizes match well. An f32 sample is already 32 bits, so kStep samples, which is 16, fill four registers of four lanes with no widening, and 32 samples fill four AVX2 registers.

The one place where I cannot copy the integer approach is a span that ends inside a block. The integer loops gather such spans in a separate array and add that array after all the others. Integer addition gives the same total in any order, but float addition does not, because each step rounds. Gathering the short spans apart would change results, and the f32 output should stay exactly as it is.

A small example shows it. Take three spans whose sample at some position is 16777216.0f, 1.0f and -16777216.0f, and let the middle span end inside the block. The present loop computes 0 + 16777216, then adds 1, which rounds back to 16777216, then subtracts 16777216 and stores 0. If the middle span were added last, the first and third would cancel and the stored value would be 1. Real audio stays far below such magnitudes, but its low bits can differ for the same reason.

So a short span has to be added in its own turn. I copy the samples it still has into a padded buffer, fill the rest of the buffer with 0.0f, and load from that buffer instead of from the span. A whole span is loaded directly from its own memory. Either way the additions happen in span order, as they do today, and FloatBlock hides the difference from both block loops.

The padding adds 0.0f to lanes that the present code leaves alone, so I need to be sure that this is harmless. The only finite value that adding +0.0f would change is -0.0f, which becomes +0.0f. A running sum starts at +0.0f, and in the default rounding mode a sum is -0.0f only when both operands are -0.0f. The running sum therefore never becomes -0.0f, and the padding leaves it unchanged. Infinities also survive the addition of zero.

A second example checks the positions. Let count be 100, with one span of 100 samples at 0.5f and another of 50 samples at 0.25f. Today samples 0 to 49 become 0.75f and samples 50 to 99 become 0.5f. With AVX2 the blocks start at 0, 32 and 64. At 32 the second span has 18 samples left, so 36 entries are copied and the other 28 of the 64 are zero. At 64 the span is already over and is skipped. Samples 96 to 99 fall to the scalar tail, and the output is the same as now.

For that tail I keep the present span-by-span loop and only let it start at i rather than at 0. A sample-by-sample tail that keeps each sum in a local variable would look closer to MixRest. However, a target without SSE2 runs the whole chunk through this function, and it would lose the inner loop that its compiler can vectorise today. Starting both the fill and the sums at i also leaves the samples written by the blocks untouched.

Bounds need some care because MixSpan counts samples, while samples and out are int16_t pointers. Every offset into either array is therefore doubled, and one SSE2 register of four floats covers eight entries. A span longer than count is still safe: a block runs only when it fits inside count, and the tail keeps std::min(spans[k].count, count). A span that is already over when the tail starts has an end at or below i, so its loop does not run.

Alignment and aliasing are the reason why the present loop uses memcpy. The int16_t pointers promise only two-byte alignment, so casting them to float pointers would be wrong. I load and store through the unaligned integer helpers and then cast the register between integer and float types, which changes no bits. The scalar tail keeps its memcpy calls.

The choice at run time is already there, since HasAvx2 queries the processor once and remembers the answer. MixFloatSpans can use it with the same conditional compilation as the integer mixer: AVX2 or SSE2 where both are built, SSE2 alone otherwise, and only the tail where neither exists. Its signature stays the same, so the call in the chunk code needs no change. A few comments speak of a single vector path or say "The same" about the function just above them, and those have to be brought up to date.

A test should compare the output bytes with a plain loop that adds in span order, not compare within a tolerance. Useful counts are those around 16 and 32 and their multiples, with spans that end before, inside and exactly at a block boundary, and some longer than count. The three-span rounding case deserves a test of its own, as does a span of -0.0f samples, which must give +0.0f. On a machine with AVX2 such a test reaches only the AVX2 blocks and the tail, so the SSE2 blocks still have to be checked on a processor or build without AVX2.

@@ -1,10 +1,10 @@
 /*
  * Sums the interleaved sample spans of the playing sources into 32-bit sums and a clamped 16-bit
- * output, and sums f32 spans without clamping. MixSpans runs a vector block loop, AVX2 when the
- * processor has it and otherwise SSE2, then MixRest finishes the samples the blocks left. A span
- * shorter than count adds nothing past its end, so its tail plays against silence. MixSpansSse2
- * and MixSpansReference compute the same sums by narrower routes, and MixInto and ClampMix split
- * the work into an add pass and a clamp pass.
+ * output, and sums f32 spans without clamping. MixSpans and MixFloatSpans each run a vector block
+ * loop, AVX2 when the processor has it and otherwise SSE2, then MixRest or MixFloatRest finishes
+ * the samples the blocks left. A span shorter than count adds nothing past its end, so its tail
+ * plays against silence. MixSpansSse2 and MixSpansReference compute the sums of MixSpans by
+ * narrower routes, and MixInto and ClampMix split the s16 work into an add pass and a clamp pass.
  */
 #include "mix/mix_kernel.h"
 
@@ -16,8 +16,8 @@
 #include <emmintrin.h>
 #endif
 
-// GCC and Clang (mingw-w64 included) build the AVX2 path beside the SSE2 one
-// and pick it at run time; other compilers keep to SSE2.
+// GCC and Clang (mingw-w64 included) build the AVX2 paths beside the SSE2 ones
+// and pick them at run time; other compilers keep to SSE2.
 #if defined(PCMTAP_MIX_SSE2) && defined(__GNUC__) && defined(__x86_64__)
 #define PCMTAP_MIX_AVX2
 #include <immintrin.h>
@@ -26,7 +26,8 @@
 namespace {
 
 // 16 int16 samples are two 128-bit loads, which widen into four registers of four 32-bit lanes;
-// the AVX2 blocks are twice this.
+// 16 f32 samples are four 128-bit loads, which fill four such registers as they are. The AVX2
+// blocks are twice this.
 constexpr size_t kStep = 16;  // samples per step of the fast paths
 
 #ifdef PCMTAP_MIX_SSE2
@@ -34,6 +35,13 @@
 __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 
 void Store(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+
+// An f32 sample is two int16_t entries, so a register of four samples is eight entries. Both go
+// through the integer load and store above, which need no alignment and break no aliasing; the
+// casts change no bits.
+__m128 LoadFloats(const int16_t* from) { return _mm_castsi128_ps(Load(from)); }
+
+void StoreFloats(int16_t* to, __m128 value) { Store(to, _mm_castps_si128(value)); }
 
 // Each sample doubled into both halves of a 32-bit lane; the arithmetic
 // shift then leaves it sign-extended.
@@ -49,6 +57,20 @@
 void AddPartial(int32_t* part, const MixSpan& span, size_t i) {
     // span.count is below i + 16 here, so j - i stays inside part.
     for (size_t j = i; j < span.count; ++j) part[j - i] += span.samples[j];
+}
+
+// Where to load the f32 block of `block` samples at i from, for a span that reaches past i: the
+// span itself when it holds the whole block, otherwise padded[0..2 * block), which gets the
+// samples the span still has and then 0.0f. A running sum starts at +0.0f and so never becomes
+// -0.0f, which makes adding that 0.0f the same as adding nothing.
+const int16_t* FloatBlock(int16_t* padded, const MixSpan& span, size_t i, size_t block) {
+    const int16_t* from = span.samples + 2 * i;
+    if (span.count >= i + block) return from;
+    // span.count is above i and below i + block here, so held stays inside padded.
+    const size_t held = 2 * (span.count - i);
+    std::copy(from, from + held, padded);
+    std::fill(padded + held, padded + 2 * block, int16_t{0});
+    return padded;
 }
 
 // Blocks of 16 samples: every span's samples summed in registers, then the
@@ -96,6 +118,33 @@
     return i;
 }
 
+// Blocks of 16 f32 samples: every span's samples summed in registers, then the sums stored once.
+// Float addition rounds at each step, so the spans are added strictly in order, one that ends
+// inside the block included; gathering those apart, as the s16 blocks do, would change the sums.
+// Returns where the blocks stopped, in samples.
+size_t MixFloatBlocksSse2(int16_t* out, const MixSpan* spans, size_t span_count, size_t count) {
+    size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        // Written only for a span that ends inside this block.
+        alignas(16) int16_t padded[2 * kStep];
+        for (size_t k = 0; k < span_count; ++k) {
+            if (spans[k].count <= i) continue;
+            const int16_t* from = FloatBlock(padded, spans[k], i, kStep);
+            a0 = _mm_add_ps(a0, LoadFloats(from));
+            a1 = _mm_add_ps(a1, LoadFloats(from + 8));
+            a2 = _mm_add_ps(a2, LoadFloats(from + 16));
+            a3 = _mm_add_ps(a3, LoadFloats(from + 24));
+        }
+        int16_t* to = out + 2 * i;
+        StoreFloats(to, a0);
+        StoreFloats(to + 8, a1);
+        StoreFloats(to + 16, a2);
+        StoreFloats(to + 24, a3);
+    }
+    return i;
+}
+
 #endif
 
 #ifdef PCMTAP_MIX_AVX2
@@ -106,8 +155,13 @@
 // Reads 8 int16 samples (128 bits) and sign-extends them to 8 int32 lanes.
 PCMTAP_AVX2 __m256i LoadWidened(const int16_t* from) { return _mm256_cvtepi16_epi32(Load(from)); }
 PCMTAP_AVX2 void Store256(void* to, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(to), value); }
-
-// The same with 8 lanes a register and 32 samples a block; the sign
+// Eight f32 samples, 16 int16_t entries, unaligned like the rest.
+PCMTAP_AVX2 __m256 LoadFloats256(const int16_t* from) {
+    return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+PCMTAP_AVX2 void StoreFloats256(int16_t* to, __m256 value) { Store256(to, _mm256_castps_si256(value)); }
+
+// MixBlocksSse2 with 8 lanes a register and 32 samples a block; the sign
 // extension is one instruction, straight from memory.
 __attribute__((target("avx2"))) size_t MixBlocksAvx2(int32_t* sums, int16_t* out, const MixSpan* spans,
                                                      size_t span_count, size_t count) {
@@ -152,6 +206,32 @@
     return i;
 }
 
+// MixFloatBlocksSse2 with 8 lanes a register and 32 samples a block; the spans are added in the
+// same order, so the sums are the same.
+__attribute__((target("avx2"))) size_t MixFloatBlocksAvx2(int16_t* out, const MixSpan* spans, size_t span_count,
+                                                          size_t count) {
+    constexpr size_t kBlock = 2 * kStep;
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        alignas(32) int16_t padded[2 * kBlock];
+        for (size_t k = 0; k < span_count; ++k) {
+            if (spans[k].count <= i) continue;
+            const int16_t* from = FloatBlock(padded, spans[k], i, kBlock);
+            a0 = _mm256_add_ps(a0, LoadFloats256(from));
+            a1 = _mm256_add_ps(a1, LoadFloats256(from + 16));
+            a2 = _mm256_add_ps(a2, LoadFloats256(from + 32));
+            a3 = _mm256_add_ps(a3, LoadFloats256(from + 48));
+        }
+        int16_t* to = out + 2 * i;
+        StoreFloats256(to, a0);
+        StoreFloats256(to + 16, a1);
+        StoreFloats256(to + 32, a2);
+        StoreFloats256(to + 48, a3);
+    }
+    return i;
+}
+
 bool HasAvx2() {
     // The static is set once, on the first call, so the processor is queried only then.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -173,6 +253,27 @@
     }
 }
 
+// f32 samples [i, count), one span after another. Without SSE2 this is the whole chunk, and the
+// loop along a span is the one compilers vectorise.
+void MixFloatRest(int16_t* out, const MixSpan* spans, size_t span_count, size_t i, size_t count) {
+    // i and count are in samples; an f32 sample is two entries, hence the doubling, and all-zero
+    // bytes are 0.0f.
+    std::fill(out + 2 * i, out + 2 * count, int16_t{0});
+    for (size_t k = 0; k < span_count; ++k) {
+        const int16_t* samples = spans[k].samples;
+        // A span that ended at or before i leaves nothing for the loop.
+        const size_t n = std::min(spans[k].count, count);
+        // memcpy: the bytes are read as floats without breaking aliasing.
+        for (size_t j = i; j < n; ++j) {
+            float sum, sample;
+            std::memcpy(&sum, out + 2 * j, sizeof sum);
+            std::memcpy(&sample, samples + 2 * j, sizeof sample);
+            sum += sample;
+            std::memcpy(out + 2 * j, &sum, sizeof sum);
+        }
+    }
+}
+
 }  // namespace
 
 void MixSpans(int32_t* sums, int16_t* out, const MixSpan* spans, size_t span_count, size_t count) {
@@ -204,21 +305,14 @@
 }
 
 void MixFloatSpans(int16_t* out, const MixSpan* spans, size_t span_count, size_t count) {
-    // count is in samples; an f32 sample is two units, hence 2 * count, and all-zero bytes are
-    // 0.0f.
-    std::fill(out, out + 2 * count, int16_t{0});  // 0.0f
-    for (size_t k = 0; k < span_count; ++k) {
-        const int16_t* samples = spans[k].samples;
-        const size_t n = std::min(spans[k].count, count);
-        // memcpy: the bytes are read as floats without breaking aliasing; compilers vectorise it.
-        for (size_t i = 0; i < n; ++i) {
-            float sum, sample;
-            std::memcpy(&sum, out + 2 * i, sizeof sum);
-            std::memcpy(&sample, samples + 2 * i, sizeof sample);
-            sum += sample;
-            std::memcpy(out + 2 * i, &sum, sizeof sum);
-        }
-    }
+    size_t i = 0;
+#if defined(PCMTAP_MIX_AVX2)
+    i = HasAvx2() ? MixFloatBlocksAvx2(out, spans, span_count, count)
+                  : MixFloatBlocksSse2(out, spans, span_count, count);
+#elif defined(PCMTAP_MIX_SSE2)
+    i = MixFloatBlocksSse2(out, spans, span_count, count);
+#endif
+    MixFloatRest(out, spans, span_count, i, count);
 }
 
 void MixInto(int32_t* mix, const int16_t* samples, size_t count) {
